A MySQL backup set writes its file list under "backup_files", but it cannot take that list back. When a column of that name arrives as a JSON value, the set does not store it, so a record loaded from its own output has no files, while start_gtids and end_gtids survive. I want print_json to accept "backup_files" in the shape that the set writes, and to replace the files held. An entry may lack the database or container name, but not the file name. A malformed list must leave the existing files untouched. The written JSON must stay as it is.

The set treats its JSON-valued keys unevenly. generate_i writes three of them: "backup_files", "start_gtids" and "end_gtids". The json_intake table has rows for only the last two. A record that is written and then loaded again through print_json therefore keeps its GTID arrays and loses its file list.

The loss is silent. For "backup_files", json_intake.take finds no row and returns an empty optional, so print_json passes the value on to Backup_Set::print_json. The base class ignores keys that it does not know, so the query succeeds and files stays empty. Nothing tells the caller that a list was there. If that record is written again, the key is missing, because an empty list leaves it out.

A concrete case shows it. A set on which add_file("db", "f2", nullptr) was called writes "backup_files" as an array with one map: database "db", vc_name "", file "f2". Handing that array to print_json on a fresh set leaves files.size() at 0 today. With the new row, files holds one entry with database "db", file "f2" and an empty vc_name, and generate_i writes the same array again.

The simple into<&Set::files> row is not possible. The conversions for JSON columns cover json_spirit::Object and json_spirit::Array members, whereas files is a std::vector of MySQL_Backup_File. Changing the member's type to a JSON array would break callers that push file structs directly, and the header is not mine to touch here. The intake table has a provision for this case: a row may name a function that takes the record and the value and says whether it stored it. So I write take_files and put it in the table next to the two GTID rows.

I prefer that to a special case in print_json itself. A branch there would have to repeat the checks that take already makes, for a null or empty key and for a value nested inside an open array. As a row, "backup_files" goes through those checks unchanged, and the override keeps its two statements.

The keys of an entry are the next concern. At present generate_i spells "database", "vc_name" and "file" inline. A reader with its own three literals would be a second list to keep in step by hand, and a misspelling would lose a field without any error. I therefore describe an entry once, in file_texts, where each row has the key, the pointer to the std::string member and whether the key is required. write_files and read_file both loop over that table.

Moving the writing into write_files must not alter the document. The table lists database, vc_name and file in the order in which generate_i writes them now, the list is still left out when it is empty, and the call stands between the "backup_time" key and "start_gtids", where the block is today. The array guard closes when write_files returns, so the GTID keys that follow still land in the outer map. All three texts are written even when they are empty, as before.

On the reading side I have to decide what counts as an entry. The writer always emits three strings, but a list from another producer may reasonably leave out what it has no value for. add_file already has a form that keeps only the file name, so a missing database or vc_name reads as the empty string, and I treat null the same way. The file name is different, because an entry without it identifies nothing, so it is required. The requirement is that the key is present with a text, not that the text is non-empty. A set holding an empty file name writes "", and it should read back what it wrote.

Any other type under one of the three keys makes the entry invalid. For example, [{"file": 7}] is refused rather than turned into "7" or into an empty name. Further keys in an entry are ignored, because read_file looks up only the keys in its table. That lets a producer add information without making the list unreadable here.

One bad entry refuses the whole list. Skipping it would leave a list that looks complete but is not, which is the worst outcome for a record of what was backed up. take_files therefore builds a local vector and assigns it to the set only after every entry has been read. Take a set that holds "old" and receives [{"file": "a"}, {"database": "db"}]. The second entry has no file, take_files returns false, and files still contains just "old". A refused value then goes to the base class, the same route that a non-array under start_gtids takes.

A valid list replaces the files held instead of being appended to them. The two GTID members are assigned as a whole when their columns arrive, and a file list should behave alike. Otherwise a record that takes two rows, or the same column twice, would accumulate duplicates. An empty array is a valid list and empties files. Files added through add_file after the column has been read are appended as usual, while a column that comes later drops those added earlier. That order dependence is new to callers of add_file, so I state it in the comment there.

I copy the strings out of the JSON value, although a printer may move from a value that it has parsed itself. Moving is allowed only for the last reader of the value. take_files may discover a bad entry after it has handled several good ones, and print_json then hands the same value to Backup_Set. With moves, the base class would receive a value whose strings are partly gutted. Copying costs one allocation per longer string, which is small next to parsing the list.

Several comments become false or incomplete with this. The opening comment says that files never come from a column, and the note above json_intake speaks only of the GTID arrays. The remark in generate_i should mention that the file list has its own writer, and print_json deserves a word about listed keys whose value is refused. The header's public interface stays as it is, and the existing add_file calls with one or three arguments keep their behaviour.

Tests should pin the round trip first: write a set with files from both add_file forms, hand the "backup_files" array to a fresh set, and compare the entries and the text generated again. Further cases are a list that replaces existing files, an empty array, entries without database or vc_name, and a null vc_name. The refusals matter as much: a value that is not an array, an element that is not an object, a missing file and a numeric database should each leave the earlier files in place. A value that arrives while an array is open should store nothing.

@@ -1,18 +1,57 @@
 /*
  * MySQL sets take text, integer and JSON columns through three name tables. Each table falls back
  * to Backup_Set for names it lacks, and most keys are written only through the optional-key
- * helpers. init_select_sql adds nothing to the statement. Files come only through add_file or
- * direct pushes, never from a column, and are written only when there are some.
+ * helpers. init_select_sql adds nothing to the statement. Files come through add_file, direct
+ * pushes or the "backup_files" column, whose list replaces the files held. They are written only
+ * when there are some, in the shape in which that column is read.
  */
 #include "backup_set/common/mysql_backup_set.h"
 
 #include "backup_set/common/column_intake.h"
 #include "backup_set/common/optional_keys.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using namespace column_intake;
 using Set = MySQL_Backup_Set;
+using File = Set::MySQL_Backup_File;
+
+// One text of an entry of "backup_files".
+struct File_Text
+{
+    YAJL_Gen::Str key;
+    std::string File::*member;
+    bool required; // an entry without this key is refused
+};
+
+// In the order in which they are written. write_files and read_file both go by this table, so
+// neither knows a key that the other lacks.
+constexpr File_Text file_texts[] = {
+    {"database"_key, &File::database, false},
+    {"vc_name"_key, &File::vc_name, false},
+    {"file"_key, &File::file, true},
+};
+
+// An empty list leaves the key out, not an empty array.
+void write_files(const YAJL_Gen& gen, const std::vector<File>& files)
+{
+    if (files.empty()) {
+        return;
+    }
+    gen << "backup_files"_key; // meant: not the member's name
+    const YAJL_Array_Guard array(gen);
+    for (const File& file : files) {
+        const YAJL_Map_Guard map(gen);
+        for (const File_Text& text : file_texts) {
+            gen << text.key << file.*text.member;
+        }
+    }
+}
 
 // The two time members, binlog_create_time and backup_time, are listed here. So their columns
 // arrive through print_cstr as text, not as integers.
@@ -47,11 +86,56 @@
     {"group_id", into<&Set::group_id>},
 });
 
-// start_gtids and end_gtids arrive as JSON through print_json and are written back under the same
-// names.
+// Reads one entry into a new file. A text that is missing or null stays empty unless it is
+// required. False for an entry that is not an object, lacks a required text or holds something
+// else than a text under one of the keys. Other keys are ignored.
+bool read_file(const json_spirit::Value& entry, File& file)
+{
+    const json_spirit::Object* const object = entry.if_obj();
+    if (object == nullptr) {
+        return false;
+    }
+    for (const File_Text& text : file_texts) {
+        const auto found = object->find(std::string_view(text.key.text, text.key.length));
+        if (found == object->end() || found->second.is_null()) {
+            if (text.required) {
+                return false;
+            }
+            continue;
+        }
+        const std::string* const value = found->second.if_str();
+        if (value == nullptr) {
+            return false;
+        }
+        file.*text.member = *value;
+    }
+    return true;
+}
+
+// Replaces the set's files by the list, or leaves them alone when any entry is refused. The texts
+// are copied, not moved: a refused value still goes to Backup_Set.
+bool take_files(Set& set, const json_spirit::Value& value)
+{
+    const json_spirit::Array* const entries = value.if_array();
+    if (entries == nullptr) {
+        return false;
+    }
+    std::vector<File> files;
+    files.reserve(entries->size());
+    for (const json_spirit::Value& entry : *entries) {
+        if (!read_file(entry, files.emplace_back())) {
+            return false;
+        }
+    }
+    set.files = std::move(files);
+    return true;
+}
+
+// These arrive as JSON through print_json and are written back under the same names.
 constexpr auto json_intake = json_columns<Set>({
     {"start_gtids", into<&Set::start_gtids>},
     {"end_gtids", into<&Set::end_gtids>},
+    {"backup_files", take_files},
 });
 
 } // namespace
@@ -81,15 +165,16 @@
 
 bool MySQL_Backup_Set::print_json(int index, const char* key, const json_spirit::Value& value)
 {
+    // A listed key whose value has the wrong shape changes nothing here and goes on to Backup_Set.
     const auto done = json_intake.take(*this, key, value);
     return done ? *done : Backup_Set::print_json(index, key, value);
 }
 
 bool MySQL_Backup_Set::generate_i(YAJL_Gen& gen)
 {
-    // These five keys are written on every call. The rest go through the optional-key helpers
-    // under the same names the intake tables read, so a column read in comes out under its own
-    // name.
+    // These five keys are written on every call. The rest go through the optional-key helpers, and
+    // the files through write_files, under the same names the intake tables read, so a column read
+    // in comes out under its own name.
     gen << "seq"_key << seq;
     gen << "mtf"_key << mtf;
     gen << "channels"_key << channels;
@@ -113,17 +198,7 @@
     write_set_text(gen, "data_type"_key, data_type);
     write_set_time(gen, "binlog_create_time"_key, binlog_create_time);
     write_set_time(gen, "backup_time"_key, backup_time);
-    // An empty list leaves the key out, not an empty array.
-    if (!files.empty()) {
-        gen << "backup_files"_key; // meant: not the member's name
-        const YAJL_Array_Guard array(gen);
-        for (const MySQL_Backup_File& file : files) {
-            const YAJL_Map_Guard map(gen);
-            gen << "database"_key << file.database;
-            gen << "vc_name"_key << file.vc_name;
-            gen << "file"_key << file.file;
-        }
-    }
+    write_files(gen, files);
     write_filled(gen, "start_gtids"_key, start_gtids);
     write_filled(gen, "end_gtids"_key, end_gtids);
     return true;
@@ -132,7 +207,8 @@
 void MySQL_Backup_Set::add_file(const std::string& database, const std::string& file, const std::string* vc_name)
 {
     // A null vc_name stores an empty string. For example, add_file("db", "f", nullptr) appends
-    // {"db", "f", ""}.
+    // {"db", "f", ""}. Files read from a "backup_files" column before stay; such a column that
+    // comes later replaces this file too.
     files.push_back({database, file, vc_name != nullptr ? *vc_name : std::string()});
 }
 
